CheckWritable promises to tell a caller, before long work whose result has to be saved, whether a save can be expected to succeed. These tests exercise only the save itself, so the check could start disagreeing with the save, or touching the target, without a failure here. Please cover it: for a directory, a read-only file and a new name in a read-only directory it should fail as the save does. It should accept writable targets, including a file that can only be rewritten in place, change nothing, and not wait on a FIFO without a reader.

The header gives CheckWritable a precise contract. A directory, a file this user may not write and a directory that takes no new file are refused with the message the save would give, nothing is changed, and no stream is opened. The tests here reach the library only through saving, so none of that is held in place. The function exists for work such as a read from the radio, where a wrong yes costs the user the result and a wrong no stops work that would have succeeded.

The central promise is agreement with the save, so I want each refusal compared with a real save of the same path rather than with a second hand-written message. The directory case already has what I need. After saving to folder, error holds EISDIR and the text "cannot write ", the path, ": " and the system's text for EISDIR. I can ask CheckWritable about the same path with a separate FileError and require equal code and text. The expectation that inner is still a directory comes after both calls, so its comment has to speak of the check as well as the save.

A separate test for all the refusals would be the other obvious arrangement. It would have to build the unprivileged child, the 0444 file and the read-only directory a second time, and it would still need a save beside each check for the comparison. Putting the check next to the existing save keeps the two answers side by side. Only the accepting cases have no natural home, so they get a test of their own.

Inside InChild the pattern is different, because the lambda reports by returning a string and an empty string means success. I keep to that and return a message for the first disagreement. For the read-only file, the present lambda gives an empty string once the save is refused with EACCES and the shared file is saved, whatever CheckWritable would say. With the new conditions, a check that accepts the 0444 file yields "check passed a 0444 file", and one that refuses with other words yields "check and save differ: " followed by its text. The shared file is checked before it is saved, and the check has to accept it.

The read-only directory is the most interesting case, because a simple check could get it wrong in either direction. x.dat is writable although no new name can be made beside it, and the save succeeds by rewriting it in place. A check that only asked whether the directory is writable would refuse x.dat, and the lambda would now return "check: " plus the message. A check that ignored the directory would accept new.dat, and the result would be "new file accepted in a read-only directory". Under the present lines both mistakes still produce an empty string, because only the save of x.dat is tried. For new.dat I also pin the code to EACCES, since this case has no earlier expectation on the save's own code.

For the accepting side, a regular file holding "old" must still hold "old" and have the same inode number after the check. The inode number matters because a check that went through a replacement with identical bytes would pass a comparison of contents alone. A free name must pass without being created, so the listing after checking new.dat is still just "x.dat".

The FIFO needs care. Opening a FIFO for writing in the ordinary way blocks until a reader appears, so I deliberately start no reader. A check that opened the stream like that would hang the test, and a non-blocking open would fail for want of a reader and probably turn into a refusal. Either way the mistake shows, and the mode and the listing afterwards confirm that the FIFO is still there and nothing was made beside it.

I do not assert what error holds after a successful check, because the header says nothing about clearing it. The text is only streamed into the failure message of those expectations. No new include is needed, since CheckWritable and FileError are declared in the same header as the save.

@@ -75,7 +75,12 @@
   EXPECT_FALSE(Save(dir / "folder", "x", &error));
   EXPECT_EQ(error.code, EISDIR);
   EXPECT_EQ(error.text, "cannot write " + (dir / "folder") + ": " + std::strerror(EISDIR));
-  // The failed save leaves the directory and what is inside it untouched.
+  // The check made ahead of a save foretells the same failure in the same words.
+  FileError foretold;
+  EXPECT_FALSE(CheckWritable(dir / "folder", &foretold));
+  EXPECT_EQ(foretold.code, error.code);
+  EXPECT_EQ(foretold.text, error.text);
+  // Neither the failed save nor the check touches the directory or what is inside it.
   EXPECT_TRUE(fs::is_directory(dir.path() / "folder" / "inner"));
 
   std::string text;
@@ -198,6 +203,27 @@
   EXPECT_EQ(dir.Listing(), "fifo sock tty");
 }
 
+TEST(AtomicFile, CheckWritableChangesNothingAndOpensNoStream) {
+  ScratchDir dir;
+  const std::string target = dir / "x.dat";
+  WriteBytes(target, "old");
+  const ino_t before = Status(target).st_ino;
+  FileError error;
+  EXPECT_TRUE(CheckWritable(target, &error)) << error.text;
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_EQ(Status(target).st_ino, before);
+  // A name that is still free passes as well, and the check does not create the file.
+  EXPECT_TRUE(CheckWritable(dir / "new.dat", &error)) << error.text;
+  EXPECT_EQ(dir.Listing(), "x.dat");
+
+  // Nothing reads this FIFO, so a check that opened it for writing would wait here for ever.
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(CheckWritable(fifo, &error)) << error.text;
+  EXPECT_TRUE(S_ISFIFO(Status(fifo).st_mode));
+  EXPECT_EQ(dir.Listing(), "fifo x.dat");
+}
+
 TEST(AtomicFile, KeepsModeAndOwner) {
   ScratchDir dir;
   const fs::path target = dir / "private.dat";
@@ -241,6 +267,13 @@
                       // A refused save must report EACCES, the error of the denied write, and not
                       // some other failure.
                       if (error.code != EACCES) return "wrong error: " + error.text;
+                      FileError foretold;
+                      if (CheckWritable(readOnly, &foretold))
+                        return std::string("check passed a 0444 file");
+                      if (foretold.code != error.code || foretold.text != error.text)
+                        return "check and save differ: " + foretold.text;
+                      if (!CheckWritable(foreign, &foretold))
+                        return "check refused the shared file: " + foretold.text;
                       // The shared file is 0666 in a directory anyone may add to, so this save
                       // must succeed.
                       if (!Save(foreign, "new")) return std::string("shared file not saved");
@@ -269,7 +302,17 @@
   EXPECT_EQ(InChild(true,
                     [&] {
                       FileError error;
-                      return Save(target, "new", &error) ? std::string() : error.text;
+                      // The check must allow for the rewrite in place.
+                      if (!CheckWritable(target, &error)) return "check: " + error.text;
+                      if (!Save(target, "new", &error)) return error.text;
+                      // A new file has no such way out: check and save refuse it alike.
+                      FileError foretold;
+                      if (CheckWritable(dir / "new.dat", &foretold) ||
+                          Save(dir / "new.dat", "x", &error))
+                        return std::string("new file accepted in a read-only directory");
+                      if (foretold.code != EACCES || foretold.text != error.text)
+                        return "check and save differ: " + foretold.text;
+                      return std::string();
                     }),
             "");
   EXPECT_EQ(ReadBytes(target), "new");
